With NT_BENCH_TRAP_ALLOC=1 the benchmark process aborts at the first allocation inside an armed stretch. That helps under a debugger, but it hides every later allocation, so someone cleaning up a busy frame must fix one and rerun to find the next.

Please let NT_BENCH_TRAP_ALLOC=2 run the benchmarks to the end and then print to stderr which request sizes were allocated while the trap was armed, and how often. A clean run should say so. If a run has very many distinct sizes, the surplus may be lumped together. The value 1, and leaving the variable unset, must behave as today.

The trap has two states today. `g_trapWanted` is true when the value of NT_BENCH_TRAP_ALLOC starts with '1', and `Count` calls `std::abort()` if that flag is set while `g_trapArmed` is true. Any other value, including 2, means no trap at all. So the only diagnosis on offer is the first offending allocation, and only its call stack under a debugger.

That is a narrow view of the problem. The benchmarks arm the trap around the step they measure and report the allocation count per iteration, so a developer learns that a frame allocates some number of times, but not what those allocations are. Suppose an armed stretch requests 24, 24 and 400 bytes. With the value 1 the process dies on the first 24, and the 400-byte request stays unknown until the first cause is fixed. With the value 2 nothing is reported, because the present comparison is false.

I want a second mode that lets the run continue and summarises what it saw. For the same three requests, if that stretch runs once, the new mode prints `24 bytes x 2` and `400 bytes x 1` at exit. The exact request size is a useful clue, because it often matches a particular type or buffer. Rounding sizes up to powers of two would need less storage, but it would throw that clue away. Printing a line for each allocation would bury the output when a benchmark runs thousands of iterations.

The main constraint is that this code runs inside `operator new`. A `std::map` or a `std::vector` for the tally would allocate through the same operators, so it would count itself and recurse. I therefore use a fixed array of 64 slots, each with an atomic size and an atomic count. Their initialisers are constants, so the table is usable even if an allocation arrives during static initialisation. A mutex is unnecessary, since a slot is claimed once and afterwards only its count changes.

Claiming a slot is a `compare_exchange_strong` from 0 to the requested size. If two threads bring the same new size at once, one claims the slot, and the other fails but reads back the size it wanted, so both add to the same count. A different size moves on to the next slot. Slots fill from the front without gaps, so the printing loop can stop at the first one whose size is 0. Once all 64 are taken, further sizes go into `g_untallied` and print as one line, so the totals stay complete.

Because 0 marks a free slot, a zero-byte request needs a substitute. `Allocate` already turns such a request into `malloc(1)`, so the tally records it as 1 byte too. For aligned requests I record the size the caller asked for, before rounding. A request for 100 bytes at alignment 64 is rounded to 128, and the tally shows 100, which is the number to search for in the code.

Three outcomes are clearer as an enum than as two booleans, so the flag becomes a `TrapMode`. `kOff` has to come first: the mode comes from `std::getenv` at run time, and before that the variable is zero, which must mean that the trap is off, just as the boolean does today. Only the first character of the value is still examined, so whatever starts with '1' keeps aborting. In `Count` the total is still incremented first, and the abort still requires an armed trap.

The report is registered with `std::atexit` only in the tally mode, so the other modes print nothing. Printing when the trap is disarmed would be the obvious alternative, but benchmarks may disarm once per iteration, and the report would then repeat endlessly. The output goes to stderr to keep it apart from benchmark results on stdout. The figures are totals for the whole process, including any warm-up iterations the benchmark library runs, so a developer who wants one benchmark's sizes should filter the run to that benchmark.

A check should run an armed stretch with the requests 24, 24 and 400 under the value 2, and expect the two lines above and a normal exit. It should also confirm that an armed stretch without allocations prints `none`, that requests made while disarmed are absent, and that more than 64 distinct sizes produce the line for other sizes. Under the value 1 the same stretch must still abort at its first request.

@@ -1,10 +1,12 @@
 // Global operator new and delete replaced by counting versions on malloc.
 // Every form is replaced so that no allocation escapes the count and every
-// pointer goes back to the allocator that made it.
+// pointer goes back to the allocator that made it. NT_BENCH_TRAP_ALLOC picks
+// what happens to allocations inside an armed stretch; see TrapMode.
 
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,25 +14,68 @@
 
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<bool> g_trapArmed{false};
+
+// A requested size and how often it came; size 0 marks a free slot.
+struct SizeTally {
+  std::atomic<std::size_t> size{0};
+  std::atomic<uint64_t> count{0};
+};
+// Fixed storage: the tally runs inside operator new and must not call it.
+SizeTally g_tallies[64];
+std::atomic<uint64_t> g_untallied{0};  // requests that found no slot
+
+void Tally(std::size_t size) {
+  const std::size_t wanted = size == 0 ? 1 : size;
+  for (SizeTally& t : g_tallies) {
+    std::size_t seen = 0;
+    if (t.size.compare_exchange_strong(seen, wanted, std::memory_order_relaxed) || seen == wanted) {
+      t.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  g_untallied.fetch_add(1, std::memory_order_relaxed);
+}
+
+void PrintTallies() {
+  std::fprintf(stderr, "Allocations while the trap was armed:\n");
+  if (g_tallies[0].size.load(std::memory_order_relaxed) == 0) std::fprintf(stderr, "  none\n");
+  for (const SizeTally& t : g_tallies) {
+    const std::size_t size = t.size.load(std::memory_order_relaxed);
+    if (size == 0) break;
+    const unsigned long long count = t.count.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "  %zu bytes x %llu\n", size, count);
+  }
+  const unsigned long long others = g_untallied.load(std::memory_order_relaxed);
+  if (others > 0) std::fprintf(stderr, "  other sizes x %llu\n", others);
+}
+
 // NT_BENCH_TRAP_ALLOC=1: abort at the first allocation inside an armed
 // stretch, so a debugger shows who allocated.
-const bool g_trapWanted = [] {
+// NT_BENCH_TRAP_ALLOC=2: run on, and print the sizes requested at exit.
+// kOff is zero, so allocations before g_trapMode is set are not trapped.
+enum class TrapMode { kOff, kAbort, kTally };
+const TrapMode g_trapMode = [] {
   const char* v = std::getenv("NT_BENCH_TRAP_ALLOC");
-  return v && *v == '1';
+  if (v && *v == '1') return TrapMode::kAbort;
+  if (!v || *v != '2') return TrapMode::kOff;
+  std::atexit(PrintTallies);
+  return TrapMode::kTally;
 }();
 
-void Count() {
+void Count(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_trapWanted && g_trapArmed.load(std::memory_order_relaxed)) std::abort();
+  if (g_trapMode == TrapMode::kOff || !g_trapArmed.load(std::memory_order_relaxed)) return;
+  if (g_trapMode == TrapMode::kAbort) std::abort();
+  Tally(size);
 }
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count();
+  Count(size);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
